The test of the entries that the subsystem list supplies by itself only checks that `zirured` is absent. A list that never supplied it would still pass. Cover `zirured` being supplied when its type is described and its file is on the controller, and being left out when only the file is there.

The case table drives two look-ups per round. The one for `raroze` compares against `c.expected`, so it is checked in both directions. The one for `zirured` always expects `nullptr`, because type 7 is described in all three cases while `zirured.ini` is never put on the controller. That proves the description alone is not enough, but nothing more: a list that had lost the logic entry altogether would satisfy it, and so would one that looked for the wrong file name.

I extend the same table instead of writing a second test, since the rounds already vary the types and the files, and a separate test would repeat that setup. Two more fields say whether `zirured.ini` is put and whether the entry is expected. The three present cases get `false` for both, so what they check stays the same. The alternative of putting `zirured.ini` in those cases would lose the check that a description without the file supplies nothing.

Two cases are added. With types 6 and 7 described and only `zirured.ini` present, `raroze` must be absent and `zirured` present; no round today expects that result. With only type 6 described and both files present, `raroze` must be there and `zirured` must not, which also shows that each entry depends on its own type. The program should already behave this way, because the header says that loading supplies the subsystems the controller runs without a list entry, and logic is treated there as a counterpart of calculation.

The fake controller keeps its files from one round to the next, so I remove `zirured.ini` before each conditional put, just as is done for `raroze.ini`. The new cases come last, so a leftover file would do no harm today, but a later reordering of the table could then break a case for the wrong reason. The comment saying that type 7 is described in all three cases and the file is never put stops being true, so it has to be reworded.

@@ -219,10 +219,15 @@
         QString types;
         bool rarozeFile;
         bool expected;
+        // The same two for the zirured entry, which needs type 7 and zirured.ini.
+        bool ziruredFile;
+        bool ziruredExpected;
     } cases[] = {
-        {"described, on the controller", described, true, true},
-        {"described, not on the controller", described, false, false},
-        {"not described", "[/sub/types/7]\r\ntype=7\r\n", true, false},
+        {"described, on the controller", described, true, true, false, false},
+        {"described, not on the controller", described, false, false, false, false},
+        {"not described", "[/sub/types/7]\r\ntype=7\r\n", true, false, false, false},
+        {"described, only the logic file on the controller", described, false, false, true, true},
+        {"logic not described, both files on the controller", "[/sub/types/6]\r\ntype=6\r\n", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,11 +246,15 @@
         QFile::remove(controller.LocalPath("/usr/moravel/cfg/sub/raroze.ini"));
         if (c.rarozeFile)
             PutControllerText("/usr/moravel/cfg/sub/raroze.ini", kCalcRules);
+        // Removed in every round as well, so that the cases do not depend on their order.
+        QFile::remove(controller.LocalPath("/usr/moravel/cfg/sub/zirured.ini"));
+        if (c.ziruredFile)
+            PutControllerText("/usr/moravel/cfg/sub/zirured.ini", kLogicRules);
         TV730Config config;
         EXPECT_EQ(subsystems(config).FindByName("raroze") != nullptr, c.expected);
-        // Type 7 is described in all three cases, but zirured.ini is never put, so the description
-        // alone is not enough.
-        EXPECT_EQ(subsystems(config).FindByName("zirured"), nullptr);
+        // The first three cases describe type 7 without putting zirured.ini: the description alone
+        // is not enough. The last one has the file without the description.
+        EXPECT_EQ(subsystems(config).FindByName("zirured") != nullptr, c.ziruredExpected);
     }
 }
 
